The field background test should judge the picture only by pixels that are in it. Today the ring sampled just outside the half-disc runs above the top row near 90 degrees, where QImage defines no colour. Those samples use up the allowance meant for stars, so a pass or failure depends partly on values that say nothing about the picture. The Earth extent and grey band checks likewise rely on the picture being large enough without confirming it. Keep every check at least as strict as now, and make the number of outer ring samples explicit.

The trouble starts with the geometry of the outer ring. The half-disc test samples radius 315 at every whole degree from 0 to 180, and `OnCircle` measures from `kFieldCannon`, which is at (315, 313). There are only 313 rows above the cannon's row, so a circle of radius 315 cannot fit. Near the vertical it rises past row 0, and the loop still passes those points to `field.pixel`.

At 90 degrees `OnCircle(315, 90)` gives (315, -2). `QImage` documents the result of `pixel` as undefined for an invalid position. As far as I know, current Qt versions print a warning and return the constant 12345. Read as a `QRgb`, that constant has a blue value of 57, so the present condition `qBlue(out) <= 40` is false and the angle counts as not dark. With the new lines `field.valid(out)` is false at 90 degrees, so the angle is neither sampled nor judged.

The limits of the affected range follow from the rounding. At 84 degrees the height is about 313.27, which rounds to 313 and lands on row 0, still inside. At 85 degrees it is about 313.80, which rounds to 314 and lands on row -1. The ring is symmetric, so the angles from 85 to 95 are outside, which is 11 of the 181. The horizontal ends are fine: 0 degrees gives column 630 and 180 degrees gives column 0, both valid in a picture 631 pixels wide.

This makes the threshold misleading. `EXPECT_GE(outsideDark, 170)` looks as if it tolerates 11 stars, and the comment above it says so. With the constant I expect from Qt, the 11 off-picture angles already use that whole margin, so all 170 remaining points have to be dark for the test to pass. If Qt returned a dark value instead, the same line would quietly accept up to 11 bright points in the real picture. The strictness of the check therefore depends on a value that Qt does not promise.

I want the real requirement written down without weakening it. Lowering the outer threshold to restore some room for stars would loosen a check that probably demands all 170 points now. Instead I count the valid samples, expect exactly 170 of them, and expect the dark count to equal the sampled count. The explicit count matters because a bare `valid` filter could skip many points without anyone noticing, and comparing two counts that are both zero would succeed.

Shrinking the outer radius until the ring fits is the other obvious choice, and I decide against it. A radius of 313 would reach row 0 at the top, but it would lie only 3 pixels beyond the edge at 310 rather than 5. I do not know how softly the disc's edge is drawn, so expecting darkness there would be a guess about the drawing code. Keeping 315 and leaving out the impossible angles asserts nothing new about the picture.

The inner ring does not have this problem. At radius 305 its highest point is on row 8, and its columns run from 10 to 620. Its threshold of 170 out of 181 is a genuine allowance, so I leave that number as it is and make the star comment speak of the inner ring only. I still assert that each inner point is valid and print the angle on failure, because a picture of the wrong size should be reported as such and not as a lack of blue.

The Earth extent test has a milder form of the same weakness. Each of its four loops reads the next pixel and continues while `LooksEarthy` accepts it, with no check against the border. If a drawing fault made a whole row bright, the walk would reach the edge and read beyond it. It would probably stop there, since the constant 12345 has green 48 and blue 57, both below the limit of 140, but that is luck rather than a bound.

The four loops differ only in direction, so adding a bounds condition to each would repeat the same fix four times. One helper, `EarthEdge`, takes a unit step, walks from the cannon while the next point is both valid and bright, and returns the last bright point. The expected values remain 300 and 330 across, and 298 and 328 down. For the left direction, the present loop ends with `left` at 300, and the new walk with step (-1, 0) returns a point whose x is 300. If the cannon's neighbour were dark, the helper would return the cannon itself, just as the present variables keep their starting values.

The helper starts at the cannon without testing that pixel, so the test still checks its colour separately. I put an assertion that the cannon is a valid position in front of it. With that in place, the colour check also reads a real pixel, and an empty picture ends the test at a clear message.

The grey band test needs a different guard because it works with fixed rows and columns. Its comment says that row 313 is sampled to show that the band starts no higher, which is a check that a pixel is not grey. An off-picture read would most likely not be grey either, so a narrow picture could satisfy that part without being examined. Asserting the size of 631 by 350 before the loops closes this, and it costs less than testing each coordinate.

The comments have to change along with the code. The header should state that the checks avoid reading outside the picture, and `OnCircle` should warn that it does not check bounds, since its callers must do so. What the tests should pin down is the sample count of 170, the darkness of all those samples, and the same four Earth edges as before. The drawing code itself needs no change, and I expect the checks to pass on the picture as it is drawn today.

@@ -2,6 +2,7 @@
  * Checks the play field's background by sampling pixels: its size and opacity, and that each call
  * gives back the same cached image. It also checks the grey band along the bottom rows, the
  * Earth's extent around kFieldCannon, and the lighter half-disc ending near radius 310.
+ * QImage leaves the colour of a point outside the picture undefined, so no check reads one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 // The point at a given distance and angle from the cannon, counted counter-clockwise from the
 // right. y is negated because image rows grow downward, so 90 degrees is straight up.
+// The point is not checked against the picture: a large radius can reach above its top row.
 QPoint OnCircle(int radius, int degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return kFieldCannon + QPoint(static_cast<int>(std::lround(radius * std::cos(a))),
@@ -34,6 +36,16 @@
     return std::max(qGreen(p), qBlue(p)) >= 140;
 }
 
+// Walks from the cannon, one step at a time, while the pixels stay bright, and returns the last
+// bright point. The picture's border ends the walk too.
+QPoint EarthEdge(const QImage& field, QPoint step) {
+    QPoint edge = kFieldCannon;
+    while (field.valid(edge + step) && LooksEarthy(field.pixel(edge + step))) {
+        edge += step;
+    }
+    return edge;
+}
+
 }  // namespace
 
 TEST(FieldBackground, IsAnOpaquePictureOfTheFieldSize) {
@@ -45,6 +57,9 @@
 
 TEST(FieldBackground, GreyBandFillsTheBottomRowsAroundTheEarth) {
     const QImage& field = FieldBackground();
+    // The loops below use fixed coordinates. A point outside the picture could pass for "not grey",
+    // so the size has to be right before any pixel is read.
+    ASSERT_EQ(field.size(), QSize(631, 350));
     // Rows 314 to 349 must be all grey outside the Earth; row 313 is sampled every tenth pixel to
     // show that the band starts no higher.
     for (int y = 314; y < 350; ++y) {
@@ -63,43 +78,37 @@
 
 TEST(FieldBackground, EarthIsCentredOnTheCannonAndThirtyOnePixelsAcross) {
     const QImage& field = FieldBackground();
+    ASSERT_TRUE(field.valid(kFieldCannon));
     EXPECT_TRUE(LooksEarthy(field.pixel(kFieldCannon)));
-    int left = kFieldCannon.x();
-    // Walks outward from the cannon while the pixels stay bright; 300 to 330 inclusive is 31
-    // pixels.
-    while (LooksEarthy(field.pixel(left - 1, 313))) {
-        --left;
-    }
-    int right = kFieldCannon.x();
-    while (LooksEarthy(field.pixel(right + 1, 313))) {
-        ++right;
-    }
-    EXPECT_EQ(left, 300);
-    EXPECT_EQ(right, 330);
-    int top = kFieldCannon.y();
-    while (LooksEarthy(field.pixel(kFieldCannon.x(), top - 1))) {
-        --top;
-    }
-    int bottom = kFieldCannon.y();
-    while (LooksEarthy(field.pixel(kFieldCannon.x(), bottom + 1))) {
-        ++bottom;
-    }
-    EXPECT_EQ(top, 298);
-    EXPECT_EQ(bottom, 328);
+    // 300 to 330 inclusive is 31 pixels, and so is 298 to 328.
+    EXPECT_EQ(EarthEdge(field, QPoint(-1, 0)).x(), 300);
+    EXPECT_EQ(EarthEdge(field, QPoint(1, 0)).x(), 330);
+    EXPECT_EQ(EarthEdge(field, QPoint(0, -1)).y(), 298);
+    EXPECT_EQ(EarthEdge(field, QPoint(0, 1)).y(), 328);
 }
 
 TEST(FieldBackground, HalfDiscIsLighterThanSpaceUpToRadius310) {
     const QImage& field = FieldBackground();
     int insideBlue = 0;
+    int outsideSampled = 0;
     int outsideDark = 0;
     for (int a = 0; a <= 180; ++a) {
         // Radius 305 lies 5 inside the disc's edge and 315 lies 5 outside, so each ring tests one
-        // side of the boundary over 181 angles.
-        insideBlue += qBlue(field.pixel(OnCircle(305, a))) >= 70;
-        const QRgb out = field.pixel(OnCircle(315, a));
-        outsideDark += qBlue(out) <= 40;
+        // side of the boundary. The inner ring is in the picture at all 181 angles.
+        const QPoint in = OnCircle(305, a);
+        ASSERT_TRUE(field.valid(in)) << "angle " << a;
+        insideBlue += qBlue(field.pixel(in)) >= 70;
+        // Only 313 rows lie above the cannon's, so the outer ring is above the picture from 85 to
+        // 95 degrees; those angles have no pixel to judge.
+        const QPoint out = OnCircle(315, a);
+        if (field.valid(out)) {
+            ++outsideSampled;
+            outsideDark += qBlue(field.pixel(out)) <= 40;
+        }
     }
-    // Stars may fall on a few of the sampled points.
+    // Stars may fall on a few of the inner ring's points.
     EXPECT_GE(insideBlue, 170);
-    EXPECT_GE(outsideDark, 170);
+    // The outer ring has 181 angles less the 11 above the picture, and all of them must be dark.
+    EXPECT_EQ(outsideSampled, 170);
+    EXPECT_EQ(outsideDark, outsideSampled);
 }
